The seed corpus for the object-evaluate harness hardly touches a call's header. Its seeds log to a file or an unterminated path, and they pass a window that keeps its lines or reports a garbage count of -7. The fuzzer has to find the remaining log destinations and window behaviours by itself, along with a missing window and unusual scenario indices and warning tallies. Please add seeds for these, built on a call that raises warnings. The read-back check should also notice when the stamps, garbage count or tally do not survive. Existing seeds must keep their names and bytes.

Every seed starts from LoggedCall, which picks LogChoice::File, sets the stamps right and passes a status window with the byte 0x80. The low seven bits of that byte are 0, so the window keeps its lines. Two seeds near the end of main move away from this header: garbage-window-wrong-stamps uses the garbage-count window with a count of -7, and unterminated-log-report uses the unterminated log path. The rest of the header space is left for the fuzzer to discover.

That space is not large, but it matters. The harness knows five log destinations and four window moods, and it can also pass no window at all. A Call starts with indexBits and tally at zero, so unless a seed sets them, the corpus only ever shows a bare scenario index and a fresh warning count. A mutator may reach the other values, but it has to hit the right header byte while the rest of the call still does something interesting.

That last condition decides which call the new seeds are built on. The log and the window only matter when the library has something to say. The plain LoggedCall gives each approach one exclusive through lane and a one-hour period, so it probably raises no lane or period warning. A missing log folder on top of that call would most likely exercise very little. The worked intersection is better, because its published example lists four warnings: three about turn lanes and one about the lane count.

So I want a small lambda in main, headerSeed, that sets up the right-hand worked intersection in scenario 1 and then applies one change to the header. It also sets warningLevel to 255. LoggedCall uses level 1, and I don't want the usefulness of these seeds to depend on which level each warning has. Warnings up to the given level are logged, so 255 lets all of them through.

I considered crossing every log destination with every window. That would give 25 seeds, most of them telling the fuzzer nothing new, since the log and the window are probably handled independently. Varying one aspect at a time keeps the corpus small, and a failing seed's name then says which aspect matters. The fuzzer can still combine them.

For the enumerators I use two tables of value and name, sharing one small template struct. File and Keeps are left out because LoggedCall already supplies them, and including both would write the same bytes under two names. A static_assert after each table compares its size plus one with the enum's Count. If someone adds a log destination or a window mood, the seed writer stops compiling until the table grows. A loop over the raw numbers would also follow the enum, but it would give file names such as log-3, which say nothing.

The window byte is currently spelled by hand in two places: as 0x80 with a comment in LoggedCall, and as 0x80 combined with a cast in the garbage seed. The new seeds would add two more. I move this into WindowByte, which sets bit 7 and puts the mood below it. WindowByte(Keeps) gives 0x80 and WindowByte(GarbageCount) gives 0x81, exactly what those two places produce today, so the existing seeds keep their bytes. FillsWithoutZero gives 0x83. The call without a window simply uses 0.

The garbage count needs more than one value. A host's answer is taken as a signed 32-bit integer, and the library then asks for the line at that count minus one. The interesting counts are therefore the two ends of the int32 range, plus a count that does not fit in 32 bits. For the last I use 2^32 + 1, which becomes 1 once it is narrowed. The GarbageCount entry in the mood table leaves garbage at 0, so that window claims to be empty whatever has been appended. The existing seed keeps its -7.

For the scenario index, the low byte selects the scenario and the other bits should not matter. Call::scenarioIndex combines the upper bits of indexBits with the scenario. With scenario 1, indexBits of 0x7FFFFF00 gives 0x7FFFFF01, and indexBits of -256 gives -255. Both still select scenario 1, where headerSeed puts the worked volumes. Had the volumes gone to the other scenario, WalkCall would not have carried them into the file.

The tally is one byte. I choose 127, 254 and 255. If each of the four warnings is counted, the first two starting values pass the limits of a signed and an unsigned byte during the call, and the third starts at the top. The library also turns warnings off after some number of them. I don't rely on that number here, and a seed aimed exactly at it would have to be checked against the library first.

The read-back check in Write needs to follow. Its comment says that the harness must read back the very call, but the condition compares only the records, the scenario index, the log byte and the window byte. It ignores stampsByte, garbage and tally. Take garbage-window-wrong-stamps, with garbage at -7: if the walk stopped carrying that field, back.garbage would stay 0 and the present condition would still accept the seed. With garbage compared, 0 against -7 makes Write print its "does not read back as written" message and return false. For the new count and tally seeds this comparison is essential, because those fields are all that distinguishes them.

Nothing that passes today should start failing under the stricter condition. The walk writes stampsByte, garbage and tally as raw bytes and reads them back at the same widths, so an intact round trip compares equal for each of them. The names and contents of the existing seeds do not change either. What a user notices is sixteen more files in the folder: four for the log, four for the window including its absence, three line counts, two indices and three tallies.

Three includes deserve a mention. The tables use std::size, which belongs to iterator, and the fixed-width types and std::size_t are now used directly enough that cstdint and cstddef should be named rather than picked up through the harness headers. The comment at the top of the file lists what the corpus holds, so it has to mention the new groups as well.

Running the seed writer is already most of the test, since each seed goes through the round trip before it is written, and any mismatch makes the exit status 1. Beyond that, I would check that the folder gains exactly the sixteen new names, that the older files are byte for byte what they were, and that the harness accepts the new seeds. It would also be worth confirming that log-none and window-none really reach the warning code, since that is the reason for building them on the worked intersection.

@@ -1,10 +1,15 @@
 // Writes the object-evaluate harness's seed corpus: the worked intersections
-// of both traffic sides, every entry-capacity case, the movement-flow example
-// and a few hostile variants, each as the bytes the harness reads back into
-// the same call. Usage: object_evaluate_seeds FOLDER
+// of both traffic sides, every entry-capacity case, the movement-flow example,
+// every log destination and status window the harness knows, edge values of the
+// garbage line count, the scenario index and the warning tally, and a few
+// hostile variants, each as the bytes the harness reads back into the same
+// call. Usage: object_evaluate_seeds FOLDER
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -14,6 +19,40 @@
 namespace {
 
 using namespace gyrocap;
+
+// A value of one header field and the name of the seed that carries it.
+template <typename Value>
+struct HeaderSeed {
+  Value value;
+  const char* name;
+};
+
+// Every log destination but File and every window mood but Keeps: LoggedCall gives those two.
+constexpr HeaderSeed<fuzzing::LogChoice> kLogSeeds[] = {
+    {fuzzing::LogChoice::None, "log-none"},
+    {fuzzing::LogChoice::Unterminated, "log-unterminated"},
+    {fuzzing::LogChoice::Folder, "log-folder"},
+    {fuzzing::LogChoice::MissingFolder, "log-missing-folder"},
+};
+static_assert(std::size(kLogSeeds) + 1 == static_cast<std::size_t>(fuzzing::LogChoice::Count));
+constexpr HeaderSeed<fuzzing::WindowMood> kWindowSeeds[] = {
+    {fuzzing::WindowMood::GarbageCount, "window-garbage-count"},
+    {fuzzing::WindowMood::NeverWrites, "window-never-writes"},
+    {fuzzing::WindowMood::FillsWithoutZero, "window-fills-without-zero"},
+};
+static_assert(std::size(kWindowSeeds) + 1 == static_cast<std::size_t>(fuzzing::WindowMood::Count));
+
+// The library takes the line count as an int32: both its ends, and a count that narrows to 1.
+constexpr HeaderSeed<std::int64_t> kLineCountSeeds[] = {
+    {std::numeric_limits<std::int32_t>::max(), "line-count-int32-max"},
+    {std::numeric_limits<std::int32_t>::min(), "line-count-int32-min"},
+    {(std::int64_t{1} << 32) + 1, "line-count-past-32-bits"},
+};
+
+// Bit 7 passes a status window; the bits below hold its mood.
+constexpr std::uint8_t WindowByte(fuzzing::WindowMood mood) {
+  return static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(mood));
+}
 
 // A call that logs to the harness's file, with a status window that keeps
 // its lines, right stamps and no report.
@@ -24,8 +63,7 @@
   call.scenarioByte = static_cast<std::uint8_t>(scenario);
   call.logByte = static_cast<std::uint8_t>(fuzzing::LogChoice::File);
   call.stampsByte = 1;
-  // Bit 7 passes a window; the low seven bits are 0, so mood() gives the enumerator with value 0.
-  call.windowByte = 0x80;
+  call.windowByte = WindowByte(fuzzing::WindowMood::Keeps);
   testing::Records& records = call.records;
   records.SetInt32(layout::writeReport, 0);
   records.SetInt32(layout::leftHandTraffic, 0);
@@ -57,7 +95,8 @@
   fuzzing::WalkCall(reader, back);
   if (back.records.record != call.records.record || back.records.options != call.records.options ||
       back.scenarioIndex() != call.scenarioIndex() || back.logByte != call.logByte ||
-      back.windowByte != call.windowByte) {
+      back.stampsByte != call.stampsByte || back.windowByte != call.windowByte ||
+      back.garbage != call.garbage || back.tally != call.tally) {
     std::fprintf(stderr, "%s does not read back as written\n", name.c_str());
     return false;
   }
@@ -86,6 +125,16 @@
     // Write stands left of && so that it still runs after an earlier seed has failed.
     ok = Write(folder, name, call) && ok;
   };
+  // Header seeds start from the right-hand worked intersection, whose lanes raise warnings. The
+  // warning level lets them all through, so the library has lines for the log and the window.
+  const auto headerSeed = [&](const std::string& name,
+                              const std::function<void(fuzzing::Call&)>& change) {
+    seed(name, 1, [&](fuzzing::Call& call) {
+      testing::SetUpWorkedIntersection(call.records, false, 1);
+      call.records.SetUInt8(layout::warningLevel, 255);
+      change(call);
+    });
+  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
 
   for (const bool leftHand : {false, true}) {
@@ -118,7 +167,7 @@
   });
   seed("garbage-window-wrong-stamps", 0, [](fuzzing::Call& call) {
     call.stampsByte = 0;
-    call.windowByte = 0x80 | static_cast<std::uint8_t>(fuzzing::WindowMood::GarbageCount);
+    call.windowByte = WindowByte(fuzzing::WindowMood::GarbageCount);
     call.garbage = -7;
     // Half an hour is neither 1.00 nor 0.25, the periods the time-period warning expects.
     call.records.SetDouble(layout::periodHours, 0, 0.5);
@@ -127,6 +176,31 @@
     call.logByte = static_cast<std::uint8_t>(fuzzing::LogChoice::Unterminated);
     call.records.SetInt32(layout::writeReport, 1);
   });
+  for (const auto& entry : kLogSeeds) {
+    headerSeed(entry.name, [&](fuzzing::Call& call) {
+      call.logByte = static_cast<std::uint8_t>(entry.value);
+    });
+  }
+  headerSeed("window-none", [](fuzzing::Call& call) { call.windowByte = 0; });
+  // The garbage count stays 0 here: that window claims to be empty whatever it was sent.
+  for (const auto& entry : kWindowSeeds) {
+    headerSeed(entry.name,
+               [&](fuzzing::Call& call) { call.windowByte = WindowByte(entry.value); });
+  }
+  for (const auto& entry : kLineCountSeeds) {
+    headerSeed(entry.name, [&](fuzzing::Call& call) {
+      call.windowByte = WindowByte(fuzzing::WindowMood::GarbageCount);
+      call.garbage = entry.value;
+    });
+  }
+  // Only the index's low byte selects the scenario, so both still evaluate scenario 1.
+  headerSeed("index-high-bits", [](fuzzing::Call& call) { call.indexBits = 0x7FFFFF00; });
+  headerSeed("index-negative", [](fuzzing::Call& call) { call.indexBits = -256; });
+  // Four more warnings would take the first two past a signed and an unsigned byte's range.
+  for (const int tally : {127, 254, 255}) {
+    headerSeed("tally-" + std::to_string(tally),
+               [&](fuzzing::Call& call) { call.tally = static_cast<std::uint8_t>(tally); });
+  }
   // Exit status 1 means at least one seed failed; 2 is kept for wrong usage.
   return ok ? 0 : 1;
 }
